The tests for keeping stamped cues leave gaps where cues could be lost unnoticed. The check that a reload writes nothing selects the song that is already selected, so nothing is reloaded. Please make it a real reload, and also cover these cases:
- switching songs with unsaved cues
- closing or exiting before the autosave, and the cues coming back in the next run
- the song selected after one whose cues were read only in part
- the cue files when a foreign LRC file is left alone
- Remove All answered No, answered Yes and then undone, or used on empty lists
- New answered No

The autosave test ends with a claim in its comment: a reload and a wait write nothing. It takes a snapshot of the directory, calls `r.select("song.mp3")`, runs events for 1500 ms and compares. The trouble is that `song.mp3` is already the selected entry at that point. A `ListSelection` given the index it already holds runs no handlers, so the cues are never loaded a second time. The wait is tested, but the reload is not.

In values, the playlist has one entry and the selection is 0. The present line sets 0 again, nothing happens, and the snapshot matches trivially. If a load wrongly marked the lists as changed, the autosave would rewrite the files and this test would not notice, because it never causes a load.

The fix is to go by way of another song. With `other.mp3` added as entry 1, the selection goes from 0 to 1 and back to 0, and each step is a real change. I assert that the frames list is empty on `other.mp3` and that the captions are `one` again on `song.mp3`. Those two checks prove that the lists were replaced and read back, so the snapshot comparison then means what the comment says.

I considered deselecting with -1 instead of adding a second song. That would also force a load, but it goes through the base for no selected entry, which is a special case of its own. Another song is what a user would click, and it has no cue files, so the empty list in between is easy to predict. I add the second entry after the snapshot because a playlist entry lives in memory and should touch no file.

The same idea leads to a case of its own: switching songs while the cues are still unsaved. `CueStore` promises that changed cues are saved under their owner before others replace them. I stamp `2` / `ay` on `a.mp3`, select `b.mp3`, and expect `a.mp3.krk1` to hold `2` and `a.mp3.krk2` to hold `ay` straight away, with no event loop run in between. After that I stamp on `b.mp3`, close, and check both songs' captions files, so a save under the wrong base would show up on either side.

Next comes the end of the run. The autosave waits about a second, so a cue stamped just before the end depends on the shutdown path alone. There are two ways out, closing and Exit, and `Session` treats them differently: Exit writes none of the start-up files but still saves changed cues. I run both as cases of one test. Each asserts first that `autosavePending()` holds, because otherwise the test could pass through an autosave that had already happened.

That test should not stop at the bytes on disk. What the user cares about is that the cues are there the next time, so I build a second `HeadlessProgram` while the working directory is still the same one. It gets the same playlist entry, and I compare frames and captions with what was stamped. I also check that a freshly loaded set counts as unchanged. `ensureApp()` has to run first here, because the pending check relies on a live `QTimer`.

For lists that were read only in part, the guard is meant to belong to one owner. What needs pinning is that it goes away with that owner and comes back with it. I give `song.mp3` a directory where its captions file should be, select it, move on to `other.mp3`, and expect `cueEditBlock` to be empty and a stamp to be accepted. Selecting `song.mp3` again must bring the block back, and after closing its frames file must still hold `1` and `2`.

The LRC cases check that another program's file keeps its bytes and that the message line says so. They do not check where the user's new cues went. An implementation that refused the whole save on finding a foreign LRC file would satisfy the present expectations and still lose the stamps. So each case also states what the captions file in the working directory must hold afterwards.

For the two folders with the same song name, that is `x's line` followed by `more`, because going back to y's song shows the cue files of that name. For our file edited elsewhere, the lines come from the LRC file first, `ours` and `added`, followed by the stamped `new`. Today only the LRC bytes are compared in both cases. I compare captions and not frames, because the `[offset:+250]` tag shifts the second case's times, and the resulting whole seconds are a matter for the LRC reader's own tests.

The questions need their plain answers as well. The present cases probably concentrate on lists that change under the box, where a Yes must do nothing. A `clearCues()` that never removed anything could pass such checks. I therefore add a test where nothing happens under the question: No keeps both lists, leaves them unchanged and writes nothing, while Yes empties both.

Undo belongs in the same test, since a Yes by mistake is a way to lose an evening's timing. After `undo()` both lists must equal what they were before, and a close must leave the cue files with their former contents. I check the no-question rule for empty lists at the start, on a song without cues. Doing it between the Yes and the undo would make the result depend on whether a command that does nothing leaves a history step.

New gets the matching No case. It has two playlist entries and one stamped cue, and after the answer the names, the directories and the captions must all be as they were. The existing test beside it starts with a Yes, so the two together cover both answers. I leave that test alone.

I keep to the fixtures that are already here: `Rig`, `stamp`, `snapshotDir` and the fake prompt. No product code needs to change, since every expectation follows from what the cue store, the authoring commands and the session document. None of the additions wait on a timer, apart from the 1500 ms pause that is already there, so they should hardly slow the suite. The comment at the head also has to mention the wider scope.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cues stamped by the user are not lost at the edges of a run: saved on their
-// own a second after the last edit, never saved over files that were read
-// only in part, never written into an LRC file that is not ours any more,
-// and a question (Remove All, New) acts only on what it asked about while
+// own a second after the last edit, when another song is selected and when
+// the run ends, and back in the next run; never saved over files that were
+// read only in part, never written into an LRC file that is not ours any
+// more, and a question (Remove All, New) acts only on a Yes and only on what
+// it asked about while
 // AutoPlay and handed-over files go on under its box. Driven through the
 // wired core with the recording engine and real files.
 #include "app/playercore.h"
@@ -60,10 +62,70 @@
   EXPECT_FALSE(r.core.cues().hasUnsavedChanges());
 
   // Unchanged cues are never written: a reload and a wait write nothing.
+  // Selecting the selected song again runs nothing, so the reload goes by way
+  // of another song.
   const QStringList before = snapshotDir(r.wd.path());
+  r.add("other.mp3");
+  r.select("other.mp3");
+  ASSERT_EQ(r.s().cueFrames.size(), 0);
   r.select("song.mp3");
+  ASSERT_EQ(r.s().cueCaptions.items(), QStringList{"one"});
   runFor(1500);
   EXPECT_EQ(snapshotDir(r.wd.path()), before);
+}
+
+TEST(KeepingCues, SelectingAnotherSongSavesTheCuesUnderTheirOwnSong) {
+  Rig r;
+  r.s().clickToPlay = false;
+  r.add("a.mp3");
+  r.add("b.mp3");
+  r.select("a.mp3");
+  r.s().karaokeMode = true;
+  r.stamp("2", "ay");
+  r.select("b.mp3");
+  EXPECT_EQ(readBytes(r.wd.file("a.mp3.krk1")), "2\r\n");
+  EXPECT_EQ(readBytes(r.wd.file("a.mp3.krk2")), "ay\r\n");
+  EXPECT_EQ(r.s().cueFrames.size(), 0);
+  EXPECT_FALSE(r.core.cues().hasUnsavedChanges());
+
+  r.stamp("4", "bee");
+  EXPECT_TRUE(r.closeCompletes());
+  EXPECT_EQ(readBytes(r.wd.file("b.mp3.krk2")), "bee\r\n");
+  EXPECT_EQ(readBytes(r.wd.file("a.mp3.krk2")), "ay\r\n");
+}
+
+TEST(KeepingCues, CuesStampedJustBeforeTheEndComeBackInTheNextRun) {
+  ensureApp();
+  struct Case {
+    const char* what;
+    std::function<bool(Rig&)> end;
+  };
+  const Case cases[] = {
+      {"the window is closed", [](Rig& r) { return r.closeCompletes(); }},
+      {"Exit", [](Rig& r) { return r.session.exitProgram(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r;
+    r.s().clickToPlay = false;
+    r.add("song.mp3");
+    r.select("song.mp3");
+    r.s().karaokeMode = true;
+    r.stamp("3", "one");
+    r.stamp("65", "two");
+    ASSERT_TRUE(r.core.cues().autosavePending()) << "the end must come before the autosave";
+    EXPECT_TRUE(c.end(r));
+
+    // The next run, in the same working directory.
+    HeadlessProgram next;
+    next.s().clickToPlay = false;
+    addTrack(next.s(), "song.mp3", r.wd.slashed());
+    next.s().selectedTrack.set(0);
+    next.s().karaokeMode = true;
+    EXPECT_EQ(next.s().cueFrames.items(), (QStringList{"3", "65"}));
+    EXPECT_EQ(next.s().cueCaptions.items(), (QStringList{"one", "two"}));
+    EXPECT_FALSE(next.core.cues().hasUnsavedChanges());
+  }
 }
 
 TEST(KeepingCues, ListsReadOnlyInPartAreNeverSavedOverTheirFiles) {
@@ -112,6 +174,30 @@
   }
 }
 
+TEST(KeepingCues, TheSongAfterOneReadOnlyInPartIsEditedAndSaved) {
+  Rig r;
+  writeBytes(r.wd.file("song.mp3.krk1"), "1\r\n2\r\n");
+  QDir(r.wd.path()).mkdir("song.mp3.krk2");
+  r.s().clickToPlay = false;
+  r.add("song.mp3");
+  r.add("other.mp3");
+  r.select("song.mp3");
+  r.s().karaokeMode = true;
+  ASSERT_FALSE(r.s().cueEditBlock.isEmpty());
+
+  r.select("other.mp3");
+  EXPECT_TRUE(r.s().cueEditBlock.isEmpty()) << "the block belongs to the other song";
+  r.stamp("4", "mine");
+  EXPECT_EQ(r.s().cueCaptions.items(), QStringList{"mine"});
+
+  r.select("song.mp3");
+  EXPECT_FALSE(r.s().cueEditBlock.isEmpty()) << "and comes back with it";
+  EXPECT_TRUE(r.closeCompletes());
+  EXPECT_EQ(readBytes(r.wd.file("other.mp3.krk1")), "4\r\n");
+  EXPECT_EQ(readBytes(r.wd.file("other.mp3.krk2")), "mine\r\n");
+  EXPECT_EQ(readBytes(r.wd.file("song.mp3.krk1")), "1\r\n2\r\n");
+}
+
 TEST(KeepingCues, OurLrcFileIsReplacedOnlyWhileItHoldsWhatWeWrote) {
   TempDir x, y;
   const QByteArray ours = "[ti:song]\r\n[re:Tunorama]\r\n[00:02.00]ours\r\n";
@@ -119,7 +205,8 @@
     const char* what;
     std::function<void(Rig&)> act;
     QByteArray lrcBefore;
-    QString lrcPath;  // the LRC file that must keep lrcBefore
+    QString lrcPath;           // the LRC file that must keep lrcBefore
+    QByteArray captionsAfter;  // what the captions file holds in the end
   };
   const Case cases[] = {
       {"the same song name in another folder",
@@ -138,7 +225,7 @@
          r.stamp("7", "more");
          r.session.shutDown({});
        },
-       ours, y.file("song.lrc")},
+       ours, y.file("song.lrc"), "x's line\r\nmore\r\n"},
       {"our file edited in another program that kept our header",
        [&](Rig& r) {
          r.add("song.mp3", y.slashed());
@@ -149,7 +236,7 @@
        },
        "[ti:song]\r\n[re:Tunorama]\r\n[ar:Someone]\r\n[offset:+250]\r\n[00:02.00]<00:02.00>ours\r\n"
        "[00:03.00]added\r\n",
-       y.file("song.lrc")},
+       y.file("song.lrc"), "ours\r\nadded\r\nnew\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,6 +245,7 @@
     writeBytes(y.file("song.lrc"), c.lrcBefore);
     c.act(r);
     EXPECT_EQ(readBytes(c.lrcPath), c.lrcBefore);
+    EXPECT_EQ(readBytes(r.wd.file("song.mp3.krk2")), c.captionsAfter) << "the cues go to the cue files all the same";
     EXPECT_TRUE(r.s().playerMessage.get().contains("another program")) << r.s().playerMessage.get().toStdString();
     EXPECT_EQ(r.prompt.informed, 0) << "told on the message line, no box";
     QFile::remove(r.wd.file("song.mp3.krk1"));
@@ -236,6 +324,59 @@
   }
 }
 
+TEST(KeepingCues, RemoveAllEmptiesTheListsOnlyOnYesAndUndoBringsThemBack) {
+  Rig r;
+  writeBytes(r.wd.file("a.wav.krk1"), "1\r\n2\r\n");
+  writeBytes(r.wd.file("a.wav.krk2"), "ay\r\nbee\r\n");
+  r.s().clickToPlay = false;
+  r.add("a.wav");
+  r.add("none.wav");
+  r.s().karaokeMode = true;
+  r.select("none.wav");
+  r.core.lyrics().clearCues();
+  EXPECT_EQ(r.prompt.asked, 0) << "empty lists need no question";
+
+  r.select("a.wav");
+  const QStringList frames{"1", "2"}, captions{"ay", "bee"};
+  const QStringList before = snapshotDir(r.wd.path());
+  r.prompt.answer = false;
+  r.core.lyrics().clearCues();
+  EXPECT_EQ(r.prompt.asked, 1);
+  EXPECT_EQ(r.s().cueFrames.items(), frames);
+  EXPECT_EQ(r.s().cueCaptions.items(), captions);
+  EXPECT_FALSE(r.core.cues().hasUnsavedChanges());
+  EXPECT_EQ(snapshotDir(r.wd.path()), before);
+
+  r.prompt.answer = true;
+  r.core.lyrics().clearCues();
+  EXPECT_EQ(r.prompt.asked, 2);
+  EXPECT_EQ(r.s().cueFrames.size(), 0);
+  EXPECT_EQ(r.s().cueCaptions.size(), 0);
+
+  r.core.lyrics().undo();
+  EXPECT_EQ(r.s().cueFrames.items(), frames);
+  EXPECT_EQ(r.s().cueCaptions.items(), captions);
+  EXPECT_TRUE(r.closeCompletes());
+  EXPECT_EQ(readBytes(r.wd.file("a.wav.krk1")), "1\r\n2\r\n");
+  EXPECT_EQ(readBytes(r.wd.file("a.wav.krk2")), "ay\r\nbee\r\n");
+}
+
+TEST(KeepingCues, NewAnsweredNoKeepsThePlaylistAndTheCues) {
+  Rig r;
+  r.s().clickToPlay = false;
+  r.add("a.wav");
+  r.add("b.wav");
+  r.select("a.wav");
+  r.s().karaokeMode = true;
+  r.stamp("1", "ay");
+  r.prompt.answer = false;
+  r.core.newPlaylist();
+  EXPECT_EQ(r.prompt.asked, 1);
+  EXPECT_EQ(r.s().trackNames.items(), (QStringList{"a.wav", "b.wav"}));
+  EXPECT_EQ(r.s().trackDirs.items(), (QStringList{r.wd.slashed(), r.wd.slashed()}));
+  EXPECT_EQ(r.s().cueCaptions.items(), QStringList{"ay"});
+}
+
 TEST(KeepingCues, NewAnsweredYesKeepsAPlaylistThatChangedUnderItsQuestion) {
   Rig r;
   r.add("a.wav");
